The start-up and shutdown tests check folding a toolbar within one run, but no test folds a toolbar, closes the window and starts the program again on the same folder. A user expects the Filters/Effects toolbar to come back folded or unfolded, as it was left. Please cover both cases, including where the viewport and the status line stand after the restart.

FoldStripFoldsAndUnfolds ends with the status bar back at 480 in the window where the clicks were made, and the next test starts from a fresh fixture of its own. Whether a fold made with the mouse reaches the next run is therefore left open. That path has several steps: the click changes the height in the settings, Shutdown writes the settings file, and Startup of the next window reads the file and lays out the controls from it. If one of these steps lost the toolbar height, a user would notice it on the next start, so I want one test that goes through the whole chain.

I want the second window to work on the same data folder as the first, because that is what a real restart does. Taking a second WindowFixture would give it another temporary folder, and I would have to copy the settings file across, base folder included. Writing the settings by hand would skip the part of Shutdown that matters here. So I close the window, destroy it, and build a new MainWindow with the same ProgramFolder arguments and the same prompter that the fixture uses. The prompter belongs to the fixture, so it outlives each window. The new window gets the default services instead of the recording opener, which is harmless because the test opens no link.

The test starts from UnfoldedSettings, where all three toolbars are 52 high and no start-up dialog appears. A left click on the strip at (300, 6) should fold toolbarFiltersEffects to 10, which saves 42 pixels. After the restart I expect a toolbar height of 10, the viewport top at 116 - 42 = 74 and the status bar top at 480 - 42 = 438. If the height were lost and the toolbar came back at 52, the status bar would stand at 480 and the new test would fail, whereas today no test in this file would notice.

The opposite direction needs its own restart. A right click in the second window unfolds the toolbar, and the third window should show it at 52, with the viewport at 116 and the status bar at 480. Checking only the folded case would let a fault pass in which the toolbar always starts folded. The second half also shows that a height read from the file can be changed and saved again.

The restart and the click each happen twice, so both become small lambdas. They look up the window and the toolbar through the fixture each time, because a pointer taken before the restart would dangle once the first window is destroyed. A QVERIFY inside a lambda returns only from that lambda, but the failure is still recorded, so a refused close still fails the test. Apart from the test itself, only its entry among the private slots is needed for QtTest to run it.

@@ -61,6 +61,7 @@
     void StartupWithoutBackupImageReportsAndGoesOn();
     void StartupWithTheDefaultImage();
     void FoldStripFoldsAndUnfolds();
+    void FoldingOutlastsARestart();
     void ShutdownWritesSettingsAndBackupAndEmptiesTheUndoFolder();
     void QuitClosesOtherWindowsAndRunsOnce();
     void OwnFilesThatAreLinksAreNotWrittenThrough();
@@ -277,6 +278,39 @@
     QTest::mouseClick(toolbar, Qt::RightButton, {}, QPoint(300, 2 + 4));
     QCOMPARE(toolbar->height(), 52);
     QCOMPARE(ControlGeometry(window, "Statusbar").top(), 480);
+}
+
+void StartupShutdownTest::FoldingOutlastsARestart() {
+    WindowFixture fixture;
+    fixture.WriteSettings(hv::testing::UnfoldedSettings());
+    fixture.window->Startup();
+    // Closes the window and starts a new one on the same data folder, as the next run does.
+    const auto restart = [&fixture] {
+        QVERIFY(fixture.window->close());
+        fixture.window.reset();
+        fixture.window = std::make_unique<hv::MainWindow>(
+            hv::ProgramFolder(hv::testing::ProgramDir(), fixture.data.path()), fixture.prompter);
+        fixture.window->Startup();
+    };
+    // The toolbar is looked up at each click, since a restart replaces it with the window.
+    const auto clickFoldStrip = [&fixture](Qt::MouseButton button) {
+        QTest::mouseClick(fixture.window->findChild<QWidget*>("toolbarFiltersEffects"), button, {},
+                          QPoint(300, 2 + 4));
+    };
+
+    // Folded in the first run: the second starts with it folded and the rest moved up.
+    clickFoldStrip(Qt::LeftButton);
+    restart();
+    QCOMPARE(ControlGeometry(*fixture.window, "toolbarFiltersEffects").height(), 10);
+    QCOMPARE(ControlGeometry(*fixture.window, "Viewport").top(), 116 - 42);
+    QCOMPARE(ControlGeometry(*fixture.window, "Statusbar").top(), 480 - 42);
+
+    // Unfolded in the second run: the third starts with it unfolded.
+    clickFoldStrip(Qt::RightButton);
+    restart();
+    QCOMPARE(ControlGeometry(*fixture.window, "toolbarFiltersEffects").height(), 52);
+    QCOMPARE(ControlGeometry(*fixture.window, "Viewport").top(), 116);
+    QCOMPARE(ControlGeometry(*fixture.window, "Statusbar").top(), 480);
 }
 
 void StartupShutdownTest::ShutdownWritesSettingsAndBackupAndEmptiesTheUndoFolder() {
